Several ADO connection tests that expect an EDatabaseError check too little of it. The full-disk and lock-wait tests discard the error, so a later failed check does not say what stopped the transaction, and the password check skips those messages. BeginTrans on a closed connection and ExecSQL on a missing file are tested for the exception type alone, so a wrong or misleading message would pass.

Please have these tests check the message, and show the original error when a follow-up check on the rollback or the elapsed time fails. No existing check should be loosened.

The tests for the full disk and for the bounded lock wait share a shape. They run a batch of statements and a commit, catch EDatabaseError without naming it, and set `failed` to true. Everything the exception says is lost at that point. Two other tests use EXPECT_THROW, for BeginTrans on a closed connection and for ExecSQL on a missing file, and this accepts any EDatabaseError whatever its text.

The first cost is diagnosis. If RollbackTrans raises after the full disk, the output describes that second exception but not the error that ended the batch. If the lock wait takes longer than 15 seconds, the output holds two durations and no hint of which error finally came back. I keep `failed`, because it is still the plain answer to whether anything was raised, and store `e.what()` in a `message` string beside it. The rollback check and the elapsed-time check then stream that string. With an error text such as "database or disk is full", a failing rollback check would now end with "after: database or disk is full".

The second cost is coverage. The connection's header promises that the database password does not appear in an error message, and JetString puts kPassword into the connection strings. Errors raised in the middle of a transaction are a different route from connect failures, so they deserve the same check. A small helper, ExpectNoPassword, takes the message and prints it when the check fails. I also use it for the missing-table error in the ExecSQL test, where the present check would report only two positions and not the offending text.

I considered one helper that runs a lambda, expects EDatabaseError and returns the message. It would shorten the two single-call cases, but the full-disk test has to stop with ASSERT_TRUE when nothing failed, and a value-returning helper cannot stop its caller. The explicit try and catch is also how the neighbouring tests already read messages, so I stay with that and share just the password check.

For BeginTrans on a closed connection, the loop just above already expects "Operation is not allowed when the object is closed." from its operations. BeginTrans returns int, so its member pointer does not fit in that loop's list, and it needs its own try block. The header says that all three transaction calls raise on a closed connection and documents this text for CheckActive, so BeginTrans probably goes through the same check. Suppose it raised "cannot start a transaction" instead: EXPECT_THROW passes on that today, while the new EXPECT_STREQ fails and prints both texts.

For ExecSQL on a missing file, the useful message is about the file and not about the statement. The header says that ExecSQL connects first when closed, so the error should be the one that Open gives, which is "Could not find file '" followed by the full path and "'.". If the implicit connect were skipped and the user got something like "no such table: T", the present line would still pass and the new comparison would not. The header also says that a failed connect leaves the connection closed, so I check Connected() afterwards as well.

I deliberately do not pin the wording of the full-disk and lock errors. The full-disk helper works either with a small tmpfs or with a file size limit, and these can lead SQLite to different texts. The failure may also come from an insert or from the commit, and the text may differ between them. Requiring a particular phrase there would make the tests depend on the environment, so the text is checked for the password and otherwise serves as diagnostic output.

One edge case is a lock-wait run in which nothing is raised. EXPECT_TRUE does not stop the test, so `message` is then empty and the password check passes on it, which is harmless because the missing failure is already reported. I give that EXPECT_TRUE a text of its own, so the output says that the transaction went through despite the reader's lock. The limits, the statements and the rollback expectations keep their present values.

@@ -34,6 +34,12 @@
 // expects.
 WideString JetString(const std::string& dataSource) {
   return AnsiToWide(PayrollConnectionString(dataSource, kPassword));
+}
+
+// Checks the message of an expected database error for the password, and shows the message when the
+// check fails.
+void ExpectNoPassword(const std::string& message) {
+  EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
 }
 
 class AdoConnectionTest : public test::ScratchDirTest {};
@@ -210,17 +216,20 @@
   full.Fill();
   ado.BeginTrans();
   bool failed = false;
+  std::string message;  // what ended the transaction, shown when the roll back fails
   try {
     ado.ExecSQL(u"DELETE FROM T");
     // A hundred blobs of 8000 bytes exceed the space left, so an insert or the commit must fail.
     for (int i = 0; i < 100; ++i) ado.ExecSQL(u"INSERT INTO T (NAME) VALUES (randomblob(8000))");
     ado.CommitTrans();
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& e) {
     failed = true;
+    message = e.what();
   }
   ASSERT_TRUE(failed) << "the disk did not fill up";
+  ExpectNoPassword(message);
   // SQLite has already rolled back, but RollbackTrans must still succeed and clear InTransaction.
-  EXPECT_NO_THROW(ado.RollbackTrans());
+  EXPECT_NO_THROW(ado.RollbackTrans()) << "after: " << message;
   EXPECT_FALSE(ado.InTransaction());
   full.Release();
   EXPECT_THROW(ado.RollbackTrans(), EDatabaseError);  // none is pending now
@@ -250,6 +259,7 @@
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     ado.BeginTrans();
     bool failed = false;
+    std::string message;  // what ended the transaction, shown when the wait was too long
     try {
       // About 8 MB, four times the default page cache; stopped early when
       // the waits are not bounded.
@@ -257,13 +267,15 @@
         ado.ExecSQL(u"INSERT INTO T (NAME) VALUES (randomblob(8000))");
       }
       ado.CommitTrans();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
       failed = true;
+      message = e.what();
     }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "the transaction went through despite the reader's lock";
+    ExpectNoPassword(message);
     // The 5-second budget plus the inserts should stay well under 15 s; separate waits at each
     // spill would not.
-    EXPECT_LT(elapsed(), std::chrono::seconds(15));
+    EXPECT_LT(elapsed(), std::chrono::seconds(15)) << "ended by: " << message;
     // The failed commit may already have ended the transaction, so the rollback runs only when one
     // is still pending.
     if (ado.InTransaction()) ado.RollbackTrans();
@@ -290,7 +302,13 @@
       EXPECT_STREQ(e.what(), "Operation is not allowed when the object is closed.");
     }
   }
-  EXPECT_THROW(ado.BeginTrans(), EDatabaseError);
+  // BeginTrans returns the level, so it does not fit the loop; its message is the same.
+  try {
+    ado.BeginTrans();
+    ADD_FAILURE() << "no exception";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Operation is not allowed when the object is closed.");
+  }
   EXPECT_FALSE(ado.InTransaction());
 }
 
@@ -309,12 +327,19 @@
   } catch (const EDatabaseError& e) {
     // The message names the missing table but never contains the password.
     EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos);
+    ExpectNoPassword(e.what());
   }
 
   TADOConnection closedOnMissing;
   closedOnMissing.SetConnectionString(JetString("missing.db"));
-  EXPECT_THROW(closedOnMissing.ExecSQL(u"DELETE FROM T"), EDatabaseError);
+  try {
+    closedOnMissing.ExecSQL(u"DELETE FROM T");
+    ADD_FAILURE() << "no exception";
+  } catch (const EDatabaseError& e) {
+    // The message is about the file that could not be opened, not about the statement.
+    EXPECT_EQ(std::string(e.what()), "Could not find file '" + Path("missing.db") + "'.");
+  }
+  EXPECT_FALSE(closedOnMissing.Connected());
   // The failed implicit open creates no file.
   EXPECT_FALSE(FileExists(Path("missing.db")));
 }
